Three camera manager tests can pass without exercising what they name. The limit walk accepts the view coming close to any limit, not the one the target heads for. The magnet case trusts the default reach to cover a magnet placed after the start, so that magnet may be ignored merely for being too far away. The level case called "corners swapped" gives both corners the same object, so reversed corners are never tried. Make these cases fail when the behaviour they describe breaks, and keep the check on equal corners. The manager itself must not change.

The three cases share one fault: each has a check that can hold for a reason other than the one its name gives. A test like that stays green while the behaviour it guards breaks, so I treat this as a bug in the test logic. The manager is not touched.

The limit walk is the clearest of the three. It runs four headings and keeps `closest`, which is the minimum of the gaps on all four sides of the view. The message then claims that the view reaches the limit on `c.side`. That does not follow, because a small gap on any side is enough.

Take the "top" heading with the view's ground corners at (-11.9, -9.47) and (11.9, 9.47). The gaps on x are 0.1 and the gaps on z are 0.53. Today `closest` becomes 0.1, which is under the 0.2 that the comment below the loop relies on, so the case accepts a view that is still 0.53 units short of the top limit. If only the top gap counts, `closest` is 0.53 and the case fails, as it should. The zoom widens the view on both axes at once, so a small gap on a side nobody walks towards is a realistic way to be misled.

I give each case its own `gap` function next to its heading, and the loop takes the minimum of that value alone. A chain of conditions on `c.heading` inside the loop would work too, but it would separate the side from its limit and make a wrong sign harder to spot. The lambdas capture nothing, so a plain function pointer is enough. The assertion that no side is ever crossed still covers all four sides, so nothing is loosened there.

For a correct manager the stricter minimum should still come out under 0.2. The comment after the loop gives a step of 0.1 units per frame, so a view that walks up to the limit and stops only when the next step would cross it ends less than one step away. The exact way the manager holds an axis lives in its own source, but a gap of less than a step on the headed side is what the existing comment already assumes.

The magnet case has a quieter problem. The early magnet is 0.5 units from the aim at the start, and after the first frame the aim is at 0.25. The late magnet at -0.5 is then 0.75 units away. Its `rayon` is 0, so it is in reach only if `_magnetArea` is larger than 0.75, and the test never says what that value is. The first assertion only proves that the reach is more than 0.5. With a reach of 0.6, for example, the late magnet would be left out by distance even if the manager did consider it, and both final checks would still pass.

I therefore pin `_magnetArea` to 1 in the rig, beside the other tuning values, instead of setting it in this one case. Any case that adds a magnet then starts from a known reach, and one that needs a different reach can still set it before the first frame. The case itself now checks that the aim is at 0.25 and asserts that the late magnet is closer than `_magnetArea`. If somebody changes the rig later, the precondition fails visibly and the case does not lose its meaning in silence.

I also add one frame while both magnets are switched on and expect `currentMagnets` to hold exactly one entry. If the late magnet were considered, the count would be 2. Today the late magnet appears at the same moment as the early one is switched off, so that direct count is never taken. The extra frame should leave the aim where it is, because the mean of the target and the early magnet is still 0.25. The later position check keeps its meaning, since the target is then 0.25 units from the aim and inside the dead zone.

In the level case, "corners swapped" sets only `_limitCornerBottomLeft` to "TopRight". Both fields then name the object at (10, 10), which is the equal-corner case, as the comment above the table admits. A validation that refused only identical positions would pass it and still let a reversed rectangle load. I build `swapped` so that the bottom left is (10, 10) and the top right is (-10, -10), and I expect the same "smaller x and z" text.

The old input stays under a name that describes it, "one object for both corners", so equal corners remain covered. The `with` helper changes one key at a time, and I prefer setting the second field on the copy it returns to widening the helper for a single user. The copy also keeps `good` intact for the other cases. The comment above the table has to change too, because it describes the same-object input as the swapped case.

@@ -58,6 +58,9 @@
         manager->_zoomMax = 200;
         manager->_zoomMinValue = 5;
         manager->_zoomMaxValue = 5;
+        // Pinned here so that a case can tell a magnet that is ignored from one that is merely too
+        // far away. Cases that test the reach itself set their own.
+        manager->_magnetArea = 1;
     }
 
     void frames(int n, float dt = 1.0f / 60) {
@@ -215,11 +218,16 @@
     SceneObject* early = r.magnet({0.5f, 0, 0}, 0);
     r.frames(1, 0.1f);
     ASSERT_EQ(r.manager->currentMagnets.size(), 1u);
-    // One placed after the start is never considered; one switched off stops pulling.
-    r.magnet({-0.5f, 0, 0}, 0);
-    // The first frame drew the aim to 0.25, halfway between magnet and target. With the magnet
-    // off, the target is inside the dead zone, so any later movement could only come from the late
-    // magnet.
+    // The first frame drew the aim to 0.25, halfway between magnet and target. The late magnet is
+    // then 0.75 units away, within the reach of 1, so its distance can't be what keeps it out.
+    expectNear(r.aim->position(), {0.25f, 0, 0}, 1e-5f);
+    SceneObject* late = r.magnet({-0.5f, 0, 0}, 0);
+    ASSERT_LT(glm::distance(late->position(), r.aim->position()), r.manager->_magnetArea);
+    // One placed after the start is never considered, so the early one still pulls alone.
+    r.frames(1, 0.1f);
+    EXPECT_EQ(r.manager->currentMagnets.size(), 1u) << "the late magnet must not count";
+    // One switched off stops pulling. The target is inside the dead zone, so any later movement
+    // could only come from the late magnet.
     early->setActive(false);
     const Vec3 before = r.cam->position();
     r.frames(3, 0.1f);
@@ -271,9 +279,15 @@
     struct Case {
         const char* side;
         Vec3 heading;
+        // How far the view, given by its corners on the ground, is from the limit on this side.
+        float (*gap)(Vec3 bl, Vec3 tr);
     };
     const Case cases[] = {
-        {"left", {-1, 0, 0}}, {"right", {1, 0, 0}}, {"bottom", {0, 0, -1}}, {"top", {0, 0, 1}}};
+        {"left", {-1, 0, 0}, [](Vec3 bl, Vec3) { return bl.x + 12; }},
+        {"right", {1, 0, 0}, [](Vec3, Vec3 tr) { return 12 - tr.x; }},
+        {"bottom", {0, 0, -1}, [](Vec3 bl, Vec3) { return bl.z + 10; }},
+        {"top", {0, 0, 1}, [](Vec3, Vec3 tr) { return 10 - tr.z; }},
+    };
     for (const Case& c : cases) {
         Rig r;
         r.limits({-12, -10}, {12, 10});
@@ -294,7 +308,9 @@
             ASSERT_TRUE(bl.x > -12 && bl.z > -10 && tr.x < 12 && tr.z < 10)
                 << c.side << " frame " << i << ": view " << bl.x << ", " << bl.z << " to " << tr.x << ", "
                 << tr.z;
-            closest = std::min({closest, bl.x + 12, bl.z + 10, 12 - tr.x, 10 - tr.z});
+            // Only the side the target heads for counts. A view that widens gets closer to the
+            // other limits too, which says nothing about reaching this one.
+            closest = std::min(closest, c.gap(bl, tr));
         }
         // A step at 6 units/s is 0.1 units per frame, so a gap under 0.2 rules out a camera that
         // stops well short of the limit.
@@ -412,13 +428,18 @@
             f[key] = value;
         return f;
     };
-    // In the swapped case both fields name the same object at (10, 10), so equal corners are
-    // refused too, not only reversed ones.
+    // Exchanging the corners takes both fields: the bottom left is then at (10, 10) and the top
+    // right at (-10, -10).
+    Json swapped = with("_limitCornerBottomLeft", "TopRight");
+    swapped["_limitCornerTopRight"] = "BottomLeft";
+    // With one object for both corners, the two are equal at (10, 10). That is refused too, not
+    // only the reversed order.
     const Case cases[] = {
         {"complete", good, ""},
         {"no aim", with("aim", nullptr), "field \"aim\""},
         {"a zero size", with("_zoomMaxValue", 0), "greater than 0"},
-        {"corners swapped", with("_limitCornerBottomLeft", "TopRight"), "smaller x and z"},
+        {"corners swapped", swapped, "smaller x and z"},
+        {"one object for both corners", with("_limitCornerBottomLeft", "TopRight"), "smaller x and z"},
         {"a negative leash", with("_radiusMaxFollow", -1), "0 units or more"},
     };
     for (const Case& c : cases) {
